When SAppLaunchOptions::Parse refuses a command line, it can leave the object half filled. With no data root to be had, `--driver sdl --frames 5` returns 0, yet Driver and Frames already hold the new values. A refused command line should leave the options as they were, with only the error text set, so that a caller never holds a mixture of old and new settings. The function also does too many jobs in one body; storing a value and filling in the folders should each be readable on their own. Accepted command lines, error texts and the order of the checks stay the same.

Parse writes straight into the members of the object it is called on. Its local `fields` array holds pointers to Driver, DataRoot, Frames and the others, and the loop over the table stores each value through those pointers as soon as that value passes its own check. A later check can still fail, and nothing then puts the earlier members back.

There are several ways to fail after the first store. A later option in the table can have a word or a count that is refused. The data root can be missing once the defaults have been tried. The current folder can be unreadable while a relative path is being made absolute, and by that time DataRoot and Bundle may have been given their defaults as well. In all these cases the function returns 0 with a good message, but the object no longer matches what it held before the call.

An example that does not depend on the order of the table is `--driver sdl --frames 5` with neither XDG_DATA_HOME nor HOME usable. Under the present code, on a fresh object, both values are fine, so Driver becomes "sdl" and Frames becomes 5. DataRoot is still empty after the default is tried, and the result is 0 with "no data root: set XDG_DATA_HOME or HOME, or give --data-root". The caller is told that the command line was refused, while two of its settings are already in force.

The program itself hardly suffers today, because as far as I know the application delegate prints the error followed by the usage, and probably ends there. The weakness lies in the contract of Parse. Anyone who calls it again on the same object, or falls back to the defaults after a refusal, starts from leftovers: a second call without `--driver` would keep "sdl" instead of "headless".

The simplest cure is to work on a copy. After the arguments have been matched with the table, I take `parsed` as a copy of the current object, let each check and each default act on `parsed`, and assign it back to `*this` as the last step before returning 1. Every return of 0 between those two points then leaves the object alone without any code for undoing things. With the example above, `parsed` gets "sdl" and 5, the folder step fails with the same message, and the object still has "headless" and 0.

Starting from a copy of the object, and not from a fresh SAppLaunchOptions, matters for compatibility. The present code leaves a member alone when its option is not given, so a caller may set DataRoot or Bundle before calling Parse and have it respected. A fresh object would silently replace such values with the defaults. The copy keeps them, and the empty checks on DataRoot and Bundle see the same contents as now.

I considered the alternative of checking all the values first and storing them in a second pass. It would cover refused words and counts, but the data root and the current folder are only examined after the values are in place, because the defaults depend on whether DataRoot was given. That arrangement would need a separate answer for the folders. One copy handles all of these failures in the same way.

The copy does affect how the fields are described. The present array holds pointers to the members of one particular object, so it has to be built inside Parse and can only address that object. Pointers to members say which member an option belongs to without fixing the object, so the table can become a constant beside the other constants at the top and be applied to `parsed`. The eight entries and their split between text and count stay as they are.

Finding the field for an option then becomes a small function, FieldOf. It returns null when no entry has the name, and also when the option's kind and the field disagree about being a count. Those are the two conditions that the present code joins in one test, so the message that an option "has nowhere to go" still covers both. The test must still run for options that were not given, since it guards against a mismatch between the two tables and not against the user. For that reason the loop asks for the field before it looks at `given[index]`.

Storing one value becomes Store. A count goes to the existing Count function with the address of the member in `parsed`, and that function's error is passed on. For the other kinds, a word is compared with the choices in `option.Value`, including the check that the value itself contains no "|", and a text is stored as it is. So `--driver headless|sdl` in quotes is still refused with "unknown driver 'headless|sdl'", and does not slip through as if the usage text were a choice.

The defaults and the absolute paths go together into FillFolders, since both concern the folders and both have to run after the values are known. The order inside it is kept: the data root first, its error next, then the bundle beside the program, and finally DataRoot, Bundle and LastFrame turned into absolute paths. An empty LastFrame must stay empty, because it means that no picture was asked for. A path that already starts with "/" is also left alone.

For a command line that is accepted, nothing should differ. From a current folder of /work, `--driver sdl --data-root data --last-frame out.png` gives Driver "sdl", DataRoot "/work/data" and LastFrame "/work/out.png" both under the present code and with the copy. The final assignment can move the strings out of `parsed`, since `parsed` is not used afterwards, and that calls for the `<utility>` header.

The requests for help and for the version need a little care. They end the reading early, with 1 and the Help or Version member set, according to the documentation of Parse. I take the copy only after the loop over the arguments has finished, so those early returns keep setting the member on the object directly, and no values are stored for them, as is the case now.

A test should fix the new promise by filling an object with recognisable values, calling Parse with arguments that fail late, and comparing the members afterwards. The missing data root is the best case for this, as it comes after all the values have been stored; a good `--driver` together with a bad `--frames` is the natural second one. A test for an accepted command line with relative paths should sit beside them, along with one showing that a DataRoot set beforehand survives when `--data-root` is not given. The existing tests that compare the printed error and usage exactly should pass as they are, because no message changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/SPlatformFolders.h"
@@ -19,6 +20,25 @@
 
 // The width of an option with its value in the help, before the two spaces of its line's text.
 constexpr size_t HELP_COLUMN = 21;
+
+// Where the value of an option of the table goes: a text or a count, the other one null.
+struct SField
+{
+    const char* Name;
+    std::string SAppLaunchOptions::*Text;
+    uint32_t SAppLaunchOptions::*Count;
+};
+
+constexpr SField FIELDS[] = {
+    {"--driver", &SAppLaunchOptions::Driver, nullptr},
+    {"--data-root", &SAppLaunchOptions::DataRoot, nullptr},
+    {"--bundle", &SAppLaunchOptions::Bundle, nullptr},
+    {"--profile", &SAppLaunchOptions::Profile, nullptr},
+    {"--events", &SAppLaunchOptions::Events, nullptr},
+    {"--frames", nullptr, &SAppLaunchOptions::Frames},
+    {"--time-limit", nullptr, &SAppLaunchOptions::TimeLimitSeconds},
+    {"--last-frame", &SAppLaunchOptions::LastFrame, nullptr},
+};
 
 // The words of `text` separated by `separator`, empty ones left out.
 std::vector<std::string> Split(const std::string& text, const char* separator)
@@ -70,6 +90,16 @@
     return options;
 }
 
+// The field of an option of the table, or null when there is none for its name and kind.
+const SField* FieldOf(const SAppLaunchOptions::SOption& option)
+{
+    const bool isCount = option.Kind == SAppLaunchOptions::SOption::COUNT;
+    for (const SField& field : FIELDS)
+        if (option.Name == field.Name && isCount == (field.Count != nullptr))
+            return &field;
+    return nullptr;
+}
+
 // Reads a whole number of 32 bits; 1, or 0 with `error` naming the option.
 uint32_t Count(const std::string& option, const std::string& text, uint32_t* value,
                std::string* error)
@@ -82,6 +112,25 @@
         return 0;
     }
     *value = static_cast<uint32_t>(count);
+    return 1;
+}
+
+// Puts the value given for an option into its field of `options`; 1, or 0 with `error` saying
+// what is wrong with the value.
+uint32_t Store(const SAppLaunchOptions::SOption& option, const SField& field,
+               const std::string& value, SAppLaunchOptions* options, std::string* error)
+{
+    if (field.Count != nullptr)
+        return Count(option.Name, value, &(options->*field.Count), error);
+    const std::vector<std::string> words = Split(option.Value, "|");
+    if (option.Kind == SAppLaunchOptions::SOption::WORD &&
+        (value.find('|') != std::string::npos ||
+         std::find(words.begin(), words.end(), value) == words.end()))
+    {
+        *error = "unknown " + option.Name.substr(2) + " '" + value + "'";
+        return 0;
+    }
+    options->*field.Text = value;
     return 1;
 }
 
@@ -92,6 +141,34 @@
     if (option.size() < HELP_COLUMN)
         line.append(HELP_COLUMN - option.size(), ' ');
     return line + "  " + text + "\n";
+}
+
+// Fills the defaults of the folders and makes the relative paths absolute; 1, or 0 with `error`.
+uint32_t FillFolders(SAppLaunchOptions* options, std::string* error)
+{
+    if (options->DataRoot.empty())
+        options->DataRoot = SPlatformFolders::DefaultDataRoot();
+    if (options->DataRoot.empty())
+    {
+        *error = "no data root: set XDG_DATA_HOME or HOME, or give --data-root";
+        return 0;
+    }
+    if (options->Bundle.empty())
+        options->Bundle = SPlatformFolders::ProgramFolder() + "/bundle";
+    // The host changes its working folder to the data folder: relative paths would move.
+    for (std::string* path : {&options->DataRoot, &options->Bundle, &options->LastFrame})
+    {
+        if (path->empty() || (*path)[0] == '/')
+            continue;
+        char current[4096];
+        if (getcwd(current, sizeof(current)) == nullptr)
+        {
+            *error = "the current folder cannot be read";
+            return 0;
+        }
+        *path = std::string(current) + "/" + *path;
+    }
+    return 1;
 }
 } // namespace
 
@@ -139,23 +216,6 @@
 
 uint32_t SAppLaunchOptions::Parse(int argc, char** argv, std::string* error)
 {
-    // Where each option of the table goes.
-    struct Field
-    {
-        const char* Name;
-        std::string* Text;
-        uint32_t* Count;
-    };
-    const Field fields[] = {
-        {"--driver", &Driver, nullptr},
-        {"--data-root", &DataRoot, nullptr},
-        {"--bundle", &Bundle, nullptr},
-        {"--profile", &Profile, nullptr},
-        {"--events", &Events, nullptr},
-        {"--frames", nullptr, &Frames},
-        {"--time-limit", nullptr, &TimeLimitSeconds},
-        {"--last-frame", &LastFrame, nullptr},
-    };
     const std::vector<SOption>& options = Options();
     // The value each option was given last, or none.
     std::vector<const char*> given(options.size(), nullptr);
@@ -188,58 +248,23 @@
         }
         given[match] = argv[++i];
     }
-    // The values, checked in the table's order once every option is known.
+    // The values, checked in the table's order once every option is known. They go to a copy:
+    // a refused command line leaves the options as they were.
+    SAppLaunchOptions parsed = *this;
     for (size_t index = 0; index < options.size(); ++index)
     {
         const SOption& option = options[index];
-        const Field* field = nullptr;
-        for (const Field& candidate : fields)
-            if (option.Name == candidate.Name)
-                field = &candidate;
-        if (field == nullptr || (option.Kind == SOption::COUNT) != (field->Count != nullptr))
+        const SField* field = FieldOf(option);
+        if (field == nullptr)
         {
             *error = "the option " + option.Name + " has nowhere to go";
             return 0;
         }
-        if (given[index] == nullptr)
-            continue;
-        const std::string value = given[index];
-        const std::vector<std::string> words = Split(option.Value, "|");
-        if (option.Kind == SOption::WORD &&
-            (value.find('|') != std::string::npos ||
-             std::find(words.begin(), words.end(), value) == words.end()))
-        {
-            *error = "unknown " + option.Name.substr(2) + " '" + value + "'";
-            return 0;
-        }
-        if (field->Count != nullptr)
-        {
-            if (Count(option.Name, value, field->Count, error) == 0)
-                return 0;
-        }
-        else
-            *field->Text = value;
-    }
-    if (DataRoot.empty())
-        DataRoot = SPlatformFolders::DefaultDataRoot();
-    if (DataRoot.empty())
-    {
-        *error = "no data root: set XDG_DATA_HOME or HOME, or give --data-root";
-        return 0;
-    }
-    if (Bundle.empty())
-        Bundle = SPlatformFolders::ProgramFolder() + "/bundle";
-    // The host changes its working folder to the data folder: relative paths would move.
-    for (std::string* path : {&DataRoot, &Bundle, &LastFrame})
-        if (!path->empty() && (*path)[0] != '/')
-        {
-            char current[4096];
-            if (getcwd(current, sizeof(current)) == nullptr)
-            {
-                *error = "the current folder cannot be read";
-                return 0;
-            }
-            *path = std::string(current) + "/" + *path;
-        }
-    return 1;
-}
+        if (given[index] != nullptr && Store(option, *field, given[index], &parsed, error) == 0)
+            return 0;
+    }
+    if (FillFolders(&parsed, error) == 0)
+        return 0;
+    *this = std::move(parsed);
+    return 1;
+}
